Rework how this module uses the pending-documents list and admits documents. Today each use of the list must recover the poisoned state in two separate steps, and the recovery line goes to standard error while the list is still locked, so a slow standard error holds up other users of the list. The rule that a refused path is answered but not granted is also written out twice. Each rule should live in one place. The recovery line should come only after a successful access has released the list. Results, grants and message texts stay as they are.

The pending list sits behind a `base::Guarded`, whose guard marks the value poisoned when an exception unwinds it. Today `lock_list` calls `lock_recover`, writes `kRecoveredText` if the mark is set, and returns the guard paired with a flag. The caller unpacks the pair inside a block, copies `was_poisoned` to an outer variable, closes the block, and then calls `clear_poison_if`. `queue_pending_documents` and `take_pending` both repeat this sequence around a single line of real work.

The sequence is long because `clear_poison` locks the same mutex as the guard. Calling it while the guard is alive would lock a `std::mutex` twice on one thread, so the mark can be cleared only after the guard is gone. That is a correct constraint, but at present each caller has to know it. A third user of the list that forgets the second step would compile, work, and then cause the recovery line to appear again on the next access.

The second weakness is where the line is written. `lock_list` calls `write_line` while it holds the guard, so output to standard error happens under the list's lock. If standard error is a pipe that nobody drains, the writing thread can block there, and any other thread that wants the list blocks behind it. The second-instance callback runs on the main thread, so that wait could reach the window system. The message does not depend on the list's contents, so nothing requires the lock to be held for it.

I replace both helpers with one function template, `with_list`, which takes the work as a callable. It locks with `lock_recover`, passes the vector to the callable, and lets the guard go at the end of an inner block. Only then, if the list was poisoned, does it clear the mark and write the line. The callers shrink to a lambda each, and the order of release and clear is no longer something they can get wrong.

I considered a small guard class whose destructor clears the mark. It would have to destroy its inner guard before calling `clear_poison`, and it would have to notice when it is being destroyed by an exception so that it does not clear a mark that has just been set. The callable form gets this from ordinary control flow: if the work throws, the lines after the block do not run. Changing `Guarded` so that it clears the mark under its own lock would be neater still, but that type is shared with other state, such as the recent-files cache, and this work does not need it.

Take a poisoned list holding "a", and queue "b". Under the present code the lock is taken, the recovery line is written with the lock held, "b" is appended, the lock is released and the mark is cleared. With `with_list` the lock is taken, "b" is appended, the lock is released, the mark is cleared and the line is written. In both cases the list ends as "a", "b", and a following `take_pending` returns those two and writes no line.

The failure path does change slightly. Suppose the list is poisoned and the insertion throws again. Today the recovery line has already been written by then, although the update failed, and the mark stays set, so the next access writes the line once more. With the new order the exception leaves `with_list` before the line, the mark stays, and the next access that succeeds reports the recovery. I think that is more accurate, because the text says the list has been recovered, and this is the first moment when it is true.

There is a small cost. In `take_pending` the swap now happens before the line is written, so if building the text of the line ran out of memory, the paths already taken would be lost with the exception. Today that failure would come before the swap. I accept this, because the allocation is two short strings and the program can hardly continue usefully if it fails.

A narrow window remains between releasing the guard and clearing the mark, in which another thread can lock the list and still see it poisoned. That window exists today too, and closing it would need support from `Guarded`. Clearing first and writing second at least keeps output to standard error out of it, so I choose that order rather than the reverse.

The other duplication is in the admission of documents. `take_pending_documents` and `allow_dropped_document` both call `hand_document_path`, call `allow_document_path` only if the result is not refused, and answer with `to_json`. This is one rule: an admitted document is granted and answered, and a refused one is answered without a grant. I put it in `grant_and_hand_over`, so that the two commands cannot drift apart. It still grants the path as given, exactly as both places do now.

For example, an admitted path "/d/a.txt" that exists and involves no links is granted and answered as the string "/d/a.txt", before and after. A path whose last name contains the single byte E9 is refused by `hand_document_path`. It gets no grant, and the answer is the object with "path" and "error". The loop in `take_pending_documents` still pushes one entry for each path taken, whichever of the two forms the entry has.

Once that rule has moved out, most of `allow_dropped_document` is the search for a window that saw the drop, driven by a `dropped` flag that is set, tested, set again in a loop and tested again. I move the search into `dropped_on_any_window`, which uses early returns. The order of questions stays: the calling window first, then every open window. If "main" asks about a file that was dropped on "second", the first `was_dropped` is false, the loop finds the second window, and the answer is true, as it is today. If no window saw it, the same refusal is written and the answer is null.

I leave recent documents out of `grant_and_hand_over`. Their command returns nothing, so there is no answer to build, and passing them through `hand_document_path` would add a UTF-8 refusal that the command does not have. The opening comment names `lock_list` and `clear_poison_if`, so it has to describe `with_list` instead. The new helpers stay in the anonymous namespace, and no public signature changes.

The existing tests of queueing, taking and handing over should hold unchanged, because they look at results. A useful addition would poison the list, capture standard error, queue one path and take the list, then expect the recovery line exactly once and the old and new paths in order. A second test could drop a file on one window and ask from another, expecting the resolved path and a grant in the file-system scope. The output outside the lock is harder to test without a blocked pipe, so I would rely on the structure of `with_list` for that.

@@ -3,8 +3,9 @@
  * scope. A second start's arguments are made absolute, queued in the shared PendingDocuments list
  * and announced by an event; take_pending_documents then empties the list, resolves each path and
  * grants it. Dropped and recent documents bypass the list and are granted only after the framework
- * or the recent-files store confirms them. Each access to the list goes through lock_list,
- * followed by clear_poison_if once the guard is gone.
+ * or the recent-files store confirms them. Each access to the list goes through with_list, which
+ * also takes a poisoned list back into use; pending and dropped documents are granted and answered
+ * by grant_and_hand_over.
  */
 #include "src/host/pending_documents.hpp"
 
@@ -29,20 +30,41 @@
   write_line("could not allow " + std::string(path) + ": " + std::string(why));
 }
 
-// The list's guard; a poisoned list is taken back into use with one line on standard error.
-auto lock_list(PendingDocuments& pending) {
+// Calls `use` with the list while it is locked. A poisoned list is taken back into use with one
+// line on standard error, once `use` has succeeded; when `use` throws, the list is left poisoned
+// and the next access that succeeds writes the line.
+template <class Use>
+void with_list(PendingDocuments& pending, Use use) {
   bool poisoned = false;
-  auto guard = pending.paths.lock_recover(&poisoned);
-  if (poisoned) write_line(kRecoveredText);
-  // The guard moves out with the flag, so the list stays locked for as long as the caller keeps
-  // the returned pair.
-  return std::make_pair(std::move(guard), poisoned);
+  {
+    auto list = pending.paths.lock_recover(&poisoned);
+    use(*list);
+  }
+  if (!poisoned) return;
+  // clear_poison takes the list's lock itself, so the guard must be gone by now. Without this step
+  // the next access would find the mark again and write the line a second time.
+  pending.paths.clear_poison();
+  // Written without the lock, so a slow standard error holds up no other user of the list.
+  write_line(kRecoveredText);
 }
 
-// Without this step the next lock would find the mark again and write the recovery line a second
-// time.
-void clear_poison_if(PendingDocuments& pending, bool poisoned) {
-  if (poisoned) pending.paths.clear_poison();
+// Grants an admitted document and gives the page's answer for it. A refused path gets no grant but
+// is still answered, so that the page can say why it does not open.
+base::Json grant_and_hand_over(const framework::AppHandle& app, std::string_view path) {
+  HandedPath document = hand_document_path(path);
+  if (!document.refused) allow_document_path(app, path);
+  return document.to_json();
+}
+
+// Whether the framework saw the path dropped on one of the app's windows.
+bool dropped_on_any_window(const framework::AppHandle& app, std::string_view calling_window,
+                           std::string_view path) {
+  // The calling window is asked first; the others are searched only when it saw no such drop.
+  if (app.was_dropped(calling_window, path)) return true;
+  for (const auto& [label, window] : app.windows()) {
+    if (app.was_dropped(label, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,27 +92,16 @@
 }
 
 void queue_pending_documents(PendingDocuments& pending, std::vector<std::string> paths) {
-  bool poisoned = false;
-  {
-    auto [list, was_poisoned] = lock_list(pending);
-    poisoned = was_poisoned;
-    list->insert(list->end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-  }
-  // The block above has closed and released the guard before the mark is cleared.
-  clear_poison_if(pending, poisoned);
+  with_list(pending, [&paths](std::vector<std::string>& list) {
+    list.insert(list.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
+  });
 }
 
 std::vector<std::string> take_pending(PendingDocuments& pending) {
   std::vector<std::string> taken;
-  bool poisoned = false;
-  {
-    auto [list, was_poisoned] = lock_list(pending);
-    poisoned = was_poisoned;
-    // Swapping under the lock means a path queued at the same moment lands in this take or the
-    // next one, never in both or neither.
-    taken.swap(*list);
-  }
-  clear_poison_if(pending, poisoned);
+  // Swapping under the lock means a path queued at the same moment lands in this take or the next
+  // one, never in both or neither.
+  with_list(pending, [&taken](std::vector<std::string>& list) { taken.swap(list); });
   return taken;
 }
 
@@ -145,35 +156,18 @@
 
 base::Json take_pending_documents(const framework::AppHandle& app, PendingDocuments& pending) {
   base::Json handed = base::Json::array();
-  for (const std::string& path : take_pending(pending)) {
-    HandedPath document = hand_document_path(path);
-    // A refused path gets no grant but is still answered, which gives the page one entry for each
-    // path taken.
-    if (!document.refused) allow_document_path(app, path);
-    handed.push_back(document.to_json());
-  }
+  // Refused paths are answered too, which gives the page one entry for each path taken.
+  for (const std::string& path : take_pending(pending)) handed.push_back(grant_and_hand_over(app, path));
   return handed;
 }
 
 base::Json allow_dropped_document(const framework::AppHandle& app, std::string_view calling_window,
                                   std::string_view path) {
-  // The calling window is asked first; the others are searched only when it saw no such drop.
-  bool dropped = app.was_dropped(calling_window, path);
-  if (!dropped) {
-    for (const auto& [label, window] : app.windows()) {
-      if (app.was_dropped(label, path)) {
-        dropped = true;
-        break;
-      }
-    }
-  }
-  if (!dropped) {
+  if (!dropped_on_any_window(app, calling_window, path)) {
     refuse(path, "the file was not dropped on a window of this app");
     return nullptr;
   }
-  HandedPath document = hand_document_path(path);
-  if (!document.refused) allow_document_path(app, path);
-  return document.to_json();
+  return grant_and_hand_over(app, path);
 }
 
 void allow_recent_document(const framework::AppHandle& app, std::string_view path) {
